When a part of the mini-game camera scene cannot be made, the seed test must say so and stop. Today a camera that cannot be created is skipped in silence, and the rest of the scene is saved as if it were whole. With QORV_UPDATE_FUZZ_SEEDS set, that smaller scene becomes the new seed and the test passes, so the fuzzer loses an input without anyone noticing. A template that cannot be made does fail the test, but the seed is still overwritten. A camera failure should name the camera, and an incomplete scene must not become the seed. The bytes of a complete scene stay as they are.

CameraScene builds its scene through the addCamera lambda, which creates a camera below the root, moves it and gives it a template. When createChild returns null, the lambda simply returns. Nothing records a failure, the remaining parts are still added, and Save turns whatever exists into bytes. The result of AddTemplate is ignored too, both inside the lambda and for the template named "nobody". The only check between those bytes and the seed is that they number more than 64, which a scene with one camera missing very probably still satisfies.

The consequences depend on how the test is run. Without QORV_UPDATE_FUZZ_SEEDS, readFuzzSeed returns the checked-in seed, and the comparison with the made scene fails. That is the right verdict, but it shows up as a byte mismatch that says nothing about a missing camera. With the variable set, readFuzzSeed first writes the made bytes to the seed's path and then reads them back. The comparison then sets the incomplete scene against itself and cannot fail. This is the harmful case, because the update is exactly when a bad scene gets stored.

Take camTop as the example and suppose that createChild returns null for it. Under the present lines the scene holds camWild, camPlain and the "nobody" template, no failure is recorded, and an update run stores that scene as the seed and goes on to the damage sweep. Under the new lines the test records "no camera camTop", CameraScene returns an empty string, and the assertion on made stops the test before readFuzzSeed is called. When everything is created, complete stays true, the same objects are made in the same order with the same values, and Save is called as before. The bytes therefore do not change and the checked-in seed still matches.

Templates need slightly different handling. AddTemplate already records a test failure when it returns null, so a second message for the same event would only be noise. What is missing is the consequence: the test turns red, yet an update run has already overwritten the seed. Clearing complete on a null result closes that gap for the camera templates and for "nobody". Inside the lambda I also put a SCOPED_TRACE with the camera's name, so that a failure recorded by AddTemplate shows which of the three cameras it belongs to.

I considered asserting inside the lambda, but a fatal gtest assertion there only leaves the lambda, and CameraScene would carry on and save. In CameraScene itself such an assertion does not compile, because the function returns a string. Checking HasFailure in the test body would also stop an update, but then CameraScene would still hand out an incomplete scene and rely on its caller to notice. Returning an empty string together with a failure is the convention that readFuzzSeed itself follows, so the function can state its contract in its own comment. I keep building after a failed part instead of leaving at once, so that one run reports every camera that is missing.

The test body gets an explicit check that made is not empty, placed ahead of the size check. The size check alone would stop an empty string as well, but its message would be about 0 and 64, which hides the reason. The 64-byte check stays, since it still guards against a Save that returns too little. The comment beside the new check explains why the order matters: nothing incomplete may reach the call that can write the file.

I add no separate test that provokes a failed camera. That would need the lambda pulled out of CameraScene and gtest's facilities for expecting failures, which is a lot of machinery for a fixture. What has to be pinned down is that the complete scene still equals its seed, and the existing comparison does that. The damage sweep keeps its step of 13 and its first 128 positions.

@@ -21,19 +21,31 @@
 // Three cameras: one with a sound "LDCamera" template, one whose template
 // holds values of the wrong types and limits far beyond a turn, one with a
 // COLLADA name only; and a template in the root's user data that names no
-// camera.
+// camera. Empty, with a failure, when any of these cannot be made: a scene
+// with a part missing would be a poorer seed that nothing tells from the
+// whole one.
 std::string CameraScene()
 {
     qorvtest::TemplateScene scene("MiniGameCameraSeed");
+    // Cleared by the first part that cannot be made; the others are still
+    // tried, so that one run reports every camera that is missing.
+    bool complete = true;
     auto addCamera = [&](const char* name, const char* colladaName, std::vector<TemplateValue> values) {
+        // Names the camera in the failures AddTemplate records.
+        SCOPED_TRACE(name);
         Zaviz::PCameraNode* camera = Zaviz::createChild<Zaviz::PCameraNode>(scene.GetRoot(), name);
-        if (!camera)
+        if (!camera) {
+            ADD_FAILURE() << "no camera " << name;
+            complete = false;
             return;
+        }
         Matrix4 local = Matrix4::constructIdentity();
         local.setTranslation(Vector3::constructXYZ(1.0f, 2.0f, 5.0f));
         camera->setLocalTransform(local);
         values.push_back(TemplateValue::T("COLLADANodeName", colladaName));
-        scene.AddTemplate(values.size() > 1 ? "LDCamera" : "Node", name, values, camera);
+        const char* kind = values.size() > 1 ? "LDCamera" : "Node";
+        if (!scene.AddTemplate(kind, name, values, camera))
+            complete = false;
     };
     addCamera("camTop", "Camera_Top",
               {TemplateValue::F("ObservationSpeed", 0.02f), TemplateValue::I("LongitudeMin", -45),
@@ -44,13 +56,19 @@
                TemplateValue::I("LongitudeMax", INT_MAX), TemplateValue::I("LatitudeMin", INT_MIN),
                TemplateValue::B("LatitudeMax", true)});
     addCamera("camPlain", "Camera_Plain", {});
-    scene.AddTemplate("LDCamera", "nobody", {TemplateValue::F("ObservationSpeed", 1e30f)});
+    if (!scene.AddTemplate("LDCamera", "nobody", {TemplateValue::F("ObservationSpeed", 1e30f)}))
+        complete = false;
+    if (!complete)
+        return std::string();
     return scene.Save();
 }
 
 TEST(MiniGameCameraFuzz, TheSeedIsTheSceneWrittenTodayAndSurvivesDamage)
 {
     const std::string made = CameraScene();
+    // Checked before readFuzzSeed, which stores the scene as the new seed
+    // when the seeds are being updated.
+    ASSERT_FALSE(made.empty()) << "the scene could not be made whole";
     ASSERT_GT(made.size(), 64u);
     const std::string seed = qorvtest::readFuzzSeed("MiniGameCameraFuzz", "cameras", [&] { return made; });
     EXPECT_EQ(seed, made);
